When a subject's results file already exists but its last line has no line end, WriteResults glues the first line of the new experiment onto that old line. A file saved by an editor without a final line end, or one cut short by a crash, gets there easily. One trial of each experiment is then spoiled. The new lines should start on a line of their own in such a file, and a failed write must still leave the file at its old size. If the file's end cannot be read, treat the file as one that cannot take the lines.

AppendToResultsFile takes an existing file, remembers its size in oldSize, opens it in Append mode and writes the lines straight at the end. It never looks at what is there. That is correct only if the existing content finishes with a line end. The comment above the function says that a half line must not spoil the next experiment's first line, but the code guards only against a half line left by its own failed write, by resizing the file back to oldSize.

A half line can come from elsewhere. An experimenter may open the file in an editor that saves no final line end, or the machine may stop in the middle of a write, so that resize_file never runs. resize_file can also fail, and its error is ignored. In each case the next call appends to an unfinished line and still returns true, so nobody is told that two records have become one.

A small example shows it. Suppose the file holds the 8 bytes "a,1", CR LF, "b,2", and lines is "c,3\n". Today the disk ends up with "a,1", then "b,2c,3", each followed by CR LF, so a reader sees one row with three cells. With the change, the last byte is '2' and not a line feed, so "\n" goes in front, which TextFile writes as CR LF, and the result is three rows: "a,1", "b,2" and "c,3". If the same file already ends in CR LF, it has 10 bytes, its last byte is '\n', the separator is empty, and the bytes written are exactly those written today.

Looking at the last byte is enough. The results are code page 932 text, and the second byte of a double-byte character there is never below 0x40, so a 0x0A byte is always a real line feed. A file that someone converted to bare LF line ends also counts as finished, which is right, because its last line is complete. TextFile offers no way to read, so I use a binary std::ifstream and seek to size - 1. Reading the whole file to inspect one byte would do needless work as the file grows.

I prefer ending the old line to cutting it off. The unfinished line may be a complete record that lacks only its line end, and the code cannot tell that from a truncated one. Removing it could lose data, and the function promises never to empty an existing file. Refusing the file and using the dated fallback would be safe too, but it would put every later experiment of that subject into a separate file because of one missing line end.

The separator has to go into the same WriteAndClose call as the lines. If that write fails, resizing to the size measured beforehand takes away the separator together with whatever part of the lines got through, so the 8-byte file in the example is back at 8 bytes. For this reason I keep the size and the line-end check together in one small result, taken before the file is opened for appending.

Two edge cases need a decision. An empty file has no last byte, and there is no line to finish, so it gets no separator and receives the bare lines as it does today. If the size or the last byte cannot be read, the helper returns nullopt and AppendToResultsFile returns false without writing. A failing file_size already has that outcome, and WriteResults then saves the lines in the dated file beside it.

Tests should compare whole file contents on disk. One case starts with a file without a final line end and expects the old bytes, CR LF and then the new lines. A second starts with a properly ended file and expects no blank line in between. An empty file should receive only the lines. If the test setup can make a write fail, for instance with a file size limit, the unfinished file should come back byte for byte.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <optional>
 #include <string>
 #include <system_error>
@@ -64,6 +65,27 @@
   return platform::Utf8FromCp932(subject).value_or(subject);
 }
 
+// How an existing file ends.
+struct FileEnd {
+  std::uintmax_t size;
+  bool insideLine;  // the last line has no line end
+};
+
+// Looks at the end of the file at path. Its last byte is enough: in code page
+// 932 a line feed is never half of a double-byte character. nullopt when the
+// size or the last byte cannot be read.
+std::optional<FileEnd> ReadFileEnd(const std::string& path) {
+  std::error_code error;
+  const std::uintmax_t size = std::filesystem::file_size(path, error);
+  if (error) return std::nullopt;
+  if (size == 0) return FileEnd{0, false};
+  std::ifstream file(path, std::ios::binary);
+  file.seekg(static_cast<std::streamoff>(size - 1));
+  char last = 0;
+  if (!file.get(last)) return std::nullopt;
+  return FileEnd{size, last != '\n'};
+}
+
 bool WriteAndClose(platform::TextFile& file, const std::string& text) {
   file.Write(text);
   bool synced = file.SyncToDisk();
@@ -72,16 +94,20 @@
 
 // Appends to an existing file (one that opens for reading), or creates the
 // file with a header. Never empties an existing file; a failed write is
-// undone, so that a half line cannot spoil the next experiment's first line.
+// undone, and a last line found without a line end (a file edited by hand or
+// cut short) is ended first, so that a half line cannot spoil the next
+// experiment's first line.
 bool AppendToResultsFile(const std::string& path, const std::string& lines) {
   platform::TextFile file;
   if (file.Open(path, platform::TextFile::Mode::Read)) {
     file.Close();
+    const std::optional<FileEnd> end = ReadFileEnd(path);
+    if (!end || !file.Open(path, platform::TextFile::Mode::Append)) return false;
+    // Written together with the lines, so that the undoing below covers both.
+    const std::string separator = end->insideLine ? "\n" : "";
+    if (WriteAndClose(file, separator + lines)) return true;
     std::error_code error;
-    const std::uintmax_t oldSize = std::filesystem::file_size(path, error);
-    if (error || !file.Open(path, platform::TextFile::Mode::Append)) return false;
-    if (WriteAndClose(file, lines)) return true;
-    std::filesystem::resize_file(path, oldSize, error);
+    std::filesystem::resize_file(path, end->size, error);
     return false;
   }
   // A file that exists but cannot be read is another program's or broken:
